The help page's accessible document tells a screen reader nothing about how its text looks. A query for text attributes at any offset gets an empty string and a range that spans the whole page, so a listener cannot learn that a word is bold or that a heading is set larger.

For a given offset, report the font family, size, weight, slant, underline, super- or subscript position and paragraph alignment, in the IAccessible2 notation. The range should cover the surrounding text in the same paragraph that shares those values. Reading by line must give the same results as now.

The present `attributes` ignores its offset. The first parameter does not even have a name, `*startOffset` is always 0, `*endOffset` is always `characterCount()`, and the returned string is empty. To assistive technology this says that the whole page is one uniform stretch of text with nothing worth mentioning. For a help page that is wrong, because a key name in bold or a heading in larger type carries meaning that a sighted reader gets for free.

Take a page whose first paragraph is the heading "Keys" and whose second is "Press F1 for help", with "F1" in bold. The heading occupies offsets 0 to 4, its separator is the character at 4, and the second paragraph starts at 5. "F1" then runs from 11 to 13, and `characterCount()` is 22. Today a query at 11 returns an empty string with the range 0 to 22, and so does a query at 2 or at 20.

With the new lines the query at 11 returns the range 11 to 13 and a list that contains `font-weight:bold;`. A query at 7 gives 5 to 11 with `font-weight:normal;`, and a query at 20 gives 13 to 22, again with normal weight. A query at 2 falls in the heading and gives 0 to 5, with the heading's own size and weight.

The data is already in the `QTextDocument`. A `QTextBlock` can be iterated as `QTextFragment` objects, and each of them has one `QTextCharFormat`. I prefer this to moving a `QTextCursor` one character at a time and comparing formats, because the fragments already mark the places where a format can change. It also reads the document without touching the browser's own cursor, which matters because the reader's caret must not move when a screen reader merely asks a question.

A fragment on its own is not the right range, though. Two neighbouring fragments can differ in something that I do not report, such as their colour or a link target, and then the listener would get a boundary with no audible reason. So I compare the finished attribute strings instead of the formats. A fragment at or before the offset moves the start only if its string differs from the run so far, and the first later fragment with a different string sets the end.

I keep each run inside one paragraph. Alignment belongs to the paragraph, so a run across paragraphs would need a further comparison, and on a long page of plain text every query would have to walk many blocks. Stopping at the paragraph keeps a query's work in proportion to that paragraph's fragments. The task asks for a range within the paragraph, so two similar paragraphs correctly give two ranges.

The separator between paragraphs has to belong to some run, or a query at that offset would have no sensible answer. I give it to the last run of its paragraph, which is also how `lineAt` treats it for the last line. That is why the heading above ends at 5 and not at 4. The runs of a page then follow each other without holes, so a client that steps from one end offset to the next reaches the end of the text.

That rule is currently written out twice in `lineAt`, once for a block without a valid layout line and once for the last line. A third copy in `attributes` would be one too many, so I move it to a small private function, `paragraphEnd`, together with the comment about the page's last separator. For a block at position 60 with length 11 and a count of 70, it still gives 70. A line that is not the last one ends inside its paragraph's text, so it does not need the limit, and the offsets that `lineAt` reports stay as they are.

The edge offsets need some care. `clamped` turns a negative offset into 0 and anything past the text into `characterCount()`. The caret often stands at that last position after the reader has gone to the end of the page, and there the query should describe the last run. In the example, offset 22 still lies in the second paragraph because the document counts a closing separator, so the answer is 13 to 22.

An empty paragraph has no fragments, so the loop does not run at all. For that case the run starts out with the block's own `charFormat` and the bounds of the whole paragraph. On an empty page the range is 0 to 0 and the list still describes the format of the empty block. When there are fragments, the first one begins at the block's position, so replacing the initial string does not shift the start.

For the values I rely on `QTextCharFormat::font()` instead of reading single properties such as the point size. The document resolves that font against its default font, so family and size are available even where the page sets neither, and a heading whose size is given relative to the default comes out with its real size. If the default font is set in pixels, `pointSizeF()` is not positive, and I report the pixel size with `px` instead of a meaningless negative number.

The notation is a list of `name:value;` pairs, so a family name that contains a colon, comma, semicolon, equals sign or backslash would break it. `appendAttribute` puts a backslash before such a character. Alignment goes through `QStyle::visualAlignment` with the paragraph's text direction, because a default-aligned paragraph in a right-to-left language stands at the right edge, and reporting `left` for it would be false. `QStyle` comes from the widgets library, which this code already uses.

I leave colour out. Which colours a link gets probably depends on the palette, and underline already gives an audible hint wherever the page underlines its links. I also always write each attribute, including `normal`, `none` and `baseline`. A client that compares two runs can then see that bold has ended, without having to assume a default for a missing name.

A test should load the example page, take the text interface and check the ranges at offsets 2, 4, 7, 11 and 22, plus the presence of the bold weight at 11 and its absence at 7. It should also cover an empty paragraph between two others, an empty page, and a right-to-left paragraph that reports `right`. One check ought to confirm that the caret and the selection are the same before and after a query. Another should pin the line offsets on the last line of a middle paragraph and of the page, since `lineAt` now shares `paragraphEnd`. The help window calls `makeReadableDocument` on its browser as before and needs nothing new.

@@ -2,9 +2,12 @@
 #include "help/help_page_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
@@ -17,6 +20,63 @@
 constexpr const char* kDocumentProperty = "brisoltReadableDocument";
 constexpr const char* kFrameProperty = "brisoltFrame";
 
+// Adds "name:value;" to a list of text attributes in the IAccessible2 notation. A character of the
+// value that has a meaning in that notation gets a backslash; a font family may contain one.
+void appendAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    for (const QChar character : value) {
+        if (QLatin1String("\\:,=;").contains(character)) {
+            list += QLatin1Char('\\');
+        }
+        list += character;
+    }
+    list += QLatin1Char(';');
+}
+
+// The side a paragraph stands on as the reader sees it: by default, text that runs from right to
+// left is aligned to the right.
+const char* alignmentName(const QTextBlock& block) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return "right";
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "center";
+    }
+    return alignment.testFlag(Qt::AlignJustify) ? "justify" : "left";
+}
+
+// The look of text with this format in this paragraph. Every attribute is always there, so that
+// two lists are equal exactly when the text looks the same in these respects.
+QString textAttributes(const QTextCharFormat& format, const QTextBlock& block) {
+    // The document has resolved this font against its default font, so family and size are known
+    // even where the page sets neither.
+    const QFont font = format.font();
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    const char* position = "baseline";
+    if (vertical == QTextCharFormat::AlignSuperScript) {
+        position = "super";
+    } else if (vertical == QTextCharFormat::AlignSubScript) {
+        position = "sub";
+    }
+
+    QString list;
+    appendAttribute(list, "font-family", font.family());
+    // A font that was set in pixels has no point size.
+    appendAttribute(list, "font-size",
+                    font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                          : QStringLiteral("%1px").arg(font.pixelSize()));
+    appendAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    appendAttribute(list, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    appendAttribute(list, "text-underline-style",
+                    QLatin1String(format.fontUnderline() ? "solid" : "none"));
+    appendAttribute(list, "text-position", QLatin1String(position));
+    appendAttribute(list, "text-align", QLatin1String(alignmentName(block)));
+    return list;
+}
+
 // The browser's page as a read-only document with a caret. Offsets are positions in the page's
 // QTextDocument, which counts one character between paragraphs, as its plain text does.
 class DocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -111,10 +171,30 @@
         setSelection(0, startIndex, endIndex);
         browser()->ensureCursorVisible();
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The look of the text at offset, and the range around it in the same paragraph that shares it.
+    // The paragraph's end counts with its last range.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int position = clamped(offset);
+        const QTextBlock block = browser()->document()->findBlock(position);
+        // An empty paragraph has no fragments, and these values stand.
+        QString run = textAttributes(block.charFormat(), block);
+        *startOffset = block.position();
+        *endOffset = paragraphEnd(block);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments may differ in ways that the list leaves out, so the lists are compared.
+            const QString look = textAttributes(fragment.charFormat(), block);
+            if (look == run) {
+                continue;
+            }
+            if (fragment.position() > position) {
+                *endOffset = fragment.position();
+                break;
+            }
+            run = look;
+            *startOffset = fragment.position();
+        }
+        return run;
     }
 
     // Lines as they are laid out on the screen; the rest as Qt finds them in the text.
@@ -162,6 +242,12 @@
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
     QString plainText() const { return browser()->document()->toPlainText(); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A paragraph's length includes its separator, so it ends where the next paragraph starts. The
+    // page's last separator lies past the text: position 60 and length 11 give 71, which is cut to
+    // a count of 70.
+    int paragraphEnd(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), characterCount());
+    }
 
     // The laid-out line that holds offset, with the paragraph's end included in its last line.
     QString lineAt(int offset, int* startOffset, int* endOffset) const {
@@ -173,16 +259,12 @@
                                    : QTextLine();
         if (!line.isValid()) {
             *startOffset = block.position();
-            *endOffset = std::min(block.position() + block.length(), characterCount());
+            *endOffset = paragraphEnd(block);
         } else {
             *startOffset = block.position() + line.textStart();
-            // A paragraph's length includes its separator, so its last line ends where the next
-            // paragraph starts. The page's last separator lies past the text: position 60 and
-            // length 11 give 71, which is cut to a count of 70.
             const bool last = line.lineNumber() == layout->lineCount() - 1;
-            *endOffset = last ? block.position() + block.length()
+            *endOffset = last ? paragraphEnd(block)
                               : block.position() + line.textStart() + line.textLength();
-            *endOffset = std::min(*endOffset, characterCount());
         }
         return text(*startOffset, *endOffset);
     }
